The F5 reload test can pass without showing that anything was redrawn. The picture it compares after F5 is still the one taken before it if the reload draws no frame. Both same-box cases are also meant to look unchanged, so a reload that keeps showing the old part passes too. Where the view is not kept, the picture is not compared at all, and of the mesh only the number of facets is checked.

The test should fail when F5 draws nothing, when it draws the old part, or when the mesh or picture differs from what opening the same file gives. It should also cover a changed file that has the same bounding box but a visibly different shape.

The test reads a changed file twice, once with F5 and once through the menu's open command, and expects both to leave the same state. Its weak point is the picture. The fixture keeps the last swapped frame in `image`. `Dessine()` fills that member and returns a copy, which the test stores as `avant`, so `image` still holds those same bytes when the key is pressed.

If F5 reads the file but draws no frame, nothing overwrites `image`, and `apres` becomes a second copy of `avant`. In the kept-view branch the test then compares `apres.Octets` with `avant.Octets` and finds them equal. The check meant to prove that the reload redraws correctly is satisfied by no redraw at all. The cause is the leftover value in the member, so I empty `image` just before the key press and require `apres` to be non-empty afterwards. I also require `avant` to be non-empty, because two empty pictures would compare equal as well.

Emptying `image` is better here than counting frames with the fixture's `images` counter. A counter shows that some frame was swapped, but it is a separate value from the picture that the test compares. An empty member ties the two facts together: whatever `apres` contains was drawn after the key press. The open command redraws once the reader has returned, whether the read succeeded or not, so I expect the requirement to hold in the failing cases too.

A second gap remains even when a frame is drawn. `MemeBoite` adds a facet inside the closed cube and `MemeContenu` rewrites the same cube, so both expect a picture identical to the earlier one. A reload that updates the mesh record but goes on drawing the old vertices would pass both. The table needs a file whose bounding box is unchanged and whose picture is not.

A tetrahedron on four corners of the cube does this. With `a` = 50, its vertices are (50, 50, 50), (50, -50, -50), (-50, 50, -50) and (-50, -50, 50). Each coordinate reaches both -50 and 50, so the box is exactly the cube's and the view must be kept. The faces slope across the cube instead of lying on its sides, so the turned view cannot give the same pixels. I prefer this to a cube with one side missing, because that side might face away from the camera and the picture would then not change.

The vertices of each tetrahedron facet are ordered so that the winding agrees with the outward normal written beside it. Whether the drawing uses the winding at all is not something this test should depend on, and a consistent file avoids the question. The line ends are CR LF, as in the other files meant to be read successfully, and the solid's name stays "cube".

The table now has to say which pictures stay the same. I add `Image_Gardee` as the last member of `Cas_Rechargement`, false by default, so the entries for another box and for the failing reads keep their present form. `MemeBoite` and `MemeContenu` set it to true and the tetrahedron leaves it false. The old equality with `avant` therefore remains for both cases that had it, and the same line demands a different picture for the tetrahedron and for `AutreBoite`.

For the two failing cases I do not say whether the picture matches the earlier one. What remains on screen after a file has been deleted or has become unreadable is for the open command to define, and the test's contract is only that F5 does the same. So the comparison with `avant` runs only where the read succeeds, while the comparison with the open's picture runs in every case.

That comparison needs care when the view is kept. The open fits the scale and pan again, whereas F5 preserves them, so the two frames legitimately differ. The present code already allows for this by copying `Trans_H`, `Trans_V` and `Echelle` from `tournee` into the recorded state. I put those three values into the live view instead, call `Dessine()`, and record `Vue_Courante` as the open's view. The state comparison keeps its meaning, and `image` then holds the newly opened part under the kept view, which is exactly what F5 should have drawn.

Before putting them back I check that the scale left by the open differs from `tournee.Echelle`. `Tourne_La_Vue` multiplies the scale by 1.5 and the open fits it to the box again, so they must differ. Without that difference the kept-view cases could not tell a reload that keeps the scale from one that fits it again.

The mesh itself deserves the same attention. `Etat_Apres` describes itself as everything a load touches, yet from the geometry it holds only `Nb_Facettes`. Twelve facets with wrong vertices would look equal to twelve correct ones. I copy the normals, centres and vertices into vectors, which the defaulted equality then compares. The copy goes through `Donnees()` and `Taille()`, which are const, because the checked writable access counts as a write and could make the vertex buffers look stale. An empty array simply gives an empty vector.

Both halves also rely on a starting point that nobody verifies. If the first open of the cube failed, or the cube written again for the second half were not read, the later comparisons would describe something else. A small helper opens the file, requires a successful reading and then turns the view. Since a fatal assertion only returns from the helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`. The second half also requires `Vue_Courante` to equal `tournee`, which is what its comment about the same view already claims.

For the menu's open of the changed file I check that the last reading has the failure flag the case expects and that a frame was drawn. I look at the last reading and not at the count, because the count matters for F5, where the existing assertion of exactly one reading stays as it is.

Two inputs show the effect. For `MemeContenu`, if F5 read the file without redrawing, `apres` would equal `avant` today and the picture check would pass; with `image` emptied first, `apres` is empty and the assertion fails. For the tetrahedron, a reload still drawing the cube would give pixels equal to `avant`, where `Image_Gardee` is false, and pixels different from the frame drawn after the open, so two checks fail. A correct reload gives 4 facets, 12 vertices, the box from -50 to 50 and the turned view, and both checks hold.

@@ -25,11 +25,42 @@
                "      vertex 0 10 0\r\n    endloop\r\n  endfacet\r\nendsolid cube\r\n";
 }
 
+// A tetrahedron on four corners of the cube of the same `a`: the same bounding box, another picture.
+std::string Tetraedre(double a) {
+    struct Facette {
+        double n[3];
+        double v[3][3];
+    };
+    const double m = -a;
+    const double u = 0.577350;
+    const Facette facettes[] = {
+        {{-u, -u, -u}, {{a, m, m}, {m, m, a}, {m, a, m}}},
+        {{-u, u, u}, {{a, a, a}, {m, a, m}, {m, m, a}}},
+        {{u, -u, u}, {{a, a, a}, {m, m, a}, {a, m, m}}},
+        {{u, u, -u}, {{a, a, a}, {a, m, m}, {m, a, m}}},
+    };
+    // A line of the file: its keyword, then three numbers.
+    const auto ligne = [](const std::string& mot, const double(&p)[3]) {
+        return mot + " " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
+               "\r\n";
+    };
+    std::string t = "solid cube\r\n";
+    for (const Facette& f : facettes) {
+        t += ligne("  facet normal", f.n) + "    outer loop\r\n";
+        for (const auto& v : f.v) {
+            t += ligne("      vertex", v);
+        }
+        t += "    endloop\r\n  endfacet\r\n";
+    }
+    return t + "endsolid cube\r\n";
+}
+
 // Everything a load touches, and the boxes it showed.
 struct Etat_Apres {
     Etat_Vue Vue;
     Point3D Min, Max;
     double Facettes = 0;
+    std::vector<Point3D> Normales, Centres, Sommets;
     std::string Nom;
     Couleur Teinte;
     QStringList Lignes;
@@ -44,6 +75,9 @@
     std::function<void(const std::filesystem::path&)> Change;
     bool Vue_Gardee;
     bool Echec;
+    // Whether the picture is the one before the reload, pixel for pixel; compared where the read
+    // succeeds.
+    bool Image_Gardee = false;
 };
 
 // Named in the test's listing by its name alone.
@@ -63,11 +97,28 @@
         Echelle = Echelle * 1.5F;
     }
 
+    // Opens the file through the menu, which must succeed, then turns the view: where the reload
+    // and the open it is compared with both start from.
+    void Ouvre_Et_Tourne(const std::string& chemin) {
+        lectures.clear();
+        Ouvre(chemin);
+        ASSERT_FALSE(lectures.empty());
+        ASSERT_FALSE(lectures.back().Echec);
+        Tourne_La_Vue();
+    }
+
+    static std::vector<Point3D> Points(const Tableau_Points& t) {
+        return std::vector<Point3D>(t.Donnees(), t.Donnees() + t.Taille());
+    }
+
     Etat_Apres Etat(std::size_t boites_avant) const {
         Etat_Apres e{Vue_Courante,
                      Enc_Min,
                      Enc_Max,
                      Piece.Geometrie.Nb_Facettes,
+                     Points(Piece.Geometrie.Normales),
+                     Points(Piece.Geometrie.Centres),
+                     Points(Piece.Geometrie.Sommets),
                      Piece.Nom,
                      Piece.Couleur,
                      fenetre->MessageLOG().Lignes(),
@@ -84,13 +135,15 @@
     const std::string chemin = Ecrit_Fichier("piece.stl", Cube(50));
 
     // F5 over the view.
-    Ouvre(chemin);
-    Tourne_La_Vue();
+    ASSERT_NO_FATAL_FAILURE(Ouvre_Et_Tourne(chemin));
     const Etat_Vue tournee = Vue_Courante;
     const Image avant = Dessine();
+    ASSERT_FALSE(avant.Vide());
     cas.Change(chemin);
     std::size_t boites = dialogues.boites.size();
     lectures.clear();
+    // Emptied, so that the picture read below is one drawn since the key, not the one before it.
+    image = Image{};
     ASSERT_TRUE(F().Pic().A_Le_Focus());
     Touche(Qt::Key_F5);
     ASSERT_EQ(lectures.size(), 1U);
@@ -98,14 +151,20 @@
     EXPECT_EQ(lectures[0].Echec, cas.Echec);
     const Etat_Apres recharge = Etat(boites);
     const Image apres = image;
+    ASSERT_FALSE(apres.Vide());
 
     // The same file opened through the menu from the same view.
     Ecrit_Fichier("piece.stl", Cube(50));
-    Ouvre(chemin);
-    Tourne_La_Vue();
+    ASSERT_NO_FATAL_FAILURE(Ouvre_Et_Tourne(chemin));
+    ASSERT_EQ(Vue_Courante, tournee);
     cas.Change(chemin);
     boites = dialogues.boites.size();
+    lectures.clear();
+    image = Image{};
     Ouvre(chemin);
+    ASSERT_FALSE(lectures.empty());
+    EXPECT_EQ(lectures.back().Echec, cas.Echec);
+    ASSERT_FALSE(image.Vide());
     Etat_Apres ouvert = Etat(boites);
 
     EXPECT_EQ(recharge.Boites.empty(), !cas.Echec);
@@ -116,13 +175,20 @@
         EXPECT_EQ(recharge.Vue.Trans_H, tournee.Trans_H);
         EXPECT_EQ(recharge.Vue.Trans_V, tournee.Trans_V);
         EXPECT_EQ(recharge.Vue.Echelle, tournee.Echelle);
-        // The part inside does not show: the picture is the one before, pixel for pixel.
-        EXPECT_EQ(apres.Octets, avant.Octets);
-        ouvert.Vue.Trans_H = tournee.Trans_H;
-        ouvert.Vue.Trans_V = tournee.Trans_V;
-        ouvert.Vue.Echelle = tournee.Echelle;
+        // The open has fitted the view anew: the kept one is put back, and the part drawn under it.
+        EXPECT_NE(ouvert.Vue.Echelle, tournee.Echelle);
+        Trans_H = tournee.Trans_H;
+        Trans_V = tournee.Trans_V;
+        Echelle = tournee.Echelle;
+        Dessine();
+        ouvert.Vue = Vue_Courante;
     }
     EXPECT_EQ(recharge, ouvert);
+    // What F5 drew is the file as an open shows it, not the part shown before.
+    EXPECT_EQ(apres.Octets, image.Octets);
+    if (!cas.Echec) {
+        EXPECT_EQ(apres.Octets == avant.Octets, cas.Image_Gardee);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,11 +196,15 @@
     ::testing::Values(
         Cas_Rechargement{
             "MemeBoite",
+            // The facet inside does not show.
             [](const std::filesystem::path& f) { Ecrit_Fichier(f, Cube_Et_Facette_Interieure(50)); }, true,
-            false},
+            false, true},
+        Cas_Rechargement{"MemeBoiteAutreForme",
+                         [](const std::filesystem::path& f) { Ecrit_Fichier(f, Tetraedre(50)); }, true,
+                         false},
         Cas_Rechargement{"MemeContenu",
                          [](const std::filesystem::path& f) { Ecrit_Fichier(f, Cubes::Cube(50)); }, true,
-                         false},
+                         false, true},
         Cas_Rechargement{"AutreBoite",
                          [](const std::filesystem::path& f) { Ecrit_Fichier(f, Cubes::Cube(80)); }, false,
                          false},
